In live play, the code that acts on a key reports its result in two parts: a flag saying the song ends, and a separately filled value saying what comes after. The value means nothing when the flag is false, and the caller has to invent a starting value for it. Make this a single result that cannot be misread, with the keys behaving as they do today.

ApplyKey returns a bool and writes through the AfterSong pointer only for the three keys that end the song: quit, nextFile and previousFile. For any other key it returns false and leaves the pointer's target alone. The loop in Follow therefore declares after with AfterSong::next before the call, although that value is never used: it is either overwritten or ignored. A reader has to check both functions to be sure of that, and a new song-ending key that returned true without setting *after would silently move on to the next file.

What I want to express is "an AfterSong, or nothing", which is exactly std::optional<AfterSong>. Each song-ending case then returns its value directly, and the remaining cases break to one std::nullopt at the end. The alternative is an extra enumerator in AfterSong meaning "keep playing", but FollowSong also returns that type to live play, so its callers would have to consider a value that can never reach them. The optional keeps the distinction local and needs only the <optional> header.

Take PlayKey::previousFile: today ApplyKey stores AfterSong::previous and returns true, and Follow returns after. With the optional, ApplyKey returns AfterSong::previous and Follow returns *after, so the outcome is the same. For PlayKey::nextOrder at position 3 of a song with songLength 10, the present code jumps to position 4 and returns false while after still holds next. The new code makes the same jump and returns an empty optional, so the loop goes on.

One point deserves care: the condition in Follow tests whether the optional holds a value, not what the value is, so AfterSong::next still ends the song even if its numeric value is zero. The pause, order and volume actions keep their conditions and calls. A test should pin down, through FollowSong, that n, p and q give next, previous and quit, and that space, the arrows and the volume keys leave the song playing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "sound/module.h"
 #include "sound/sound.h"
@@ -34,30 +35,31 @@
   }
 };
 
-// Acts on a key; returns true when it ends the song, with *after set.
-bool ApplyKey(PlayKey key, FollowedSong& song, Clock& clock, AfterSong* after) {
+// Acts on a key; returns what comes after the song when the key ends it.
+std::optional<AfterSong> ApplyKey(PlayKey key, FollowedSong& song, Clock& clock) {
   const unsigned position = song.status.info.position;
   switch (key) {
-    case PlayKey::quit: *after = AfterSong::quit; return true;
-    case PlayKey::nextFile: *after = AfterSong::next; return true;
-    case PlayKey::previousFile: *after = AfterSong::previous; return true;
+    case PlayKey::quit: return AfterSong::quit;
+    case PlayKey::nextFile: return AfterSong::next;
+    case PlayKey::previousFile: return AfterSong::previous;
     case PlayKey::pause:
       if (clock.paused ? SoundResume() != 0 : SoundSuspend() != 0) clock.Toggle();
-      return false;
+      break;
     case PlayKey::nextOrder:
       if (position + 1 < song.module->songLength) SoundSetModulePosition(song.handle, position + 1);
-      return false;
+      break;
     case PlayKey::previousOrder:
       SoundSetModulePosition(song.handle, position > 0 ? position - 1 : 0);
-      return false;
+      break;
     case PlayKey::louder:
     case PlayKey::softer:
       volumePercent = key == PlayKey::louder ? std::min(volumePercent + volumeStep, maxVolume)
                                              : volumePercent - std::min(volumePercent, volumeStep);
       SoundSetAmplification(volumePercent);
-      return false;
-    default: return false;
+      break;
+    default: break;
   }
+  return std::nullopt;
 }
 
 // Reads the position and the channels; false when the song is gone.
@@ -94,8 +96,7 @@
       return PlayOut(keys);
     }
     if (interrupted != 0) return AfterSong::interrupted;
-    AfterSong after = AfterSong::next;
-    if (ApplyKey(keys.Next(100), song, clock, &after)) return after;
+    if (const auto after = ApplyKey(keys.Next(100), song, clock)) return *after;
   }
 }
 
